Negated relations are handled in only two cases today: ≠ and ∉. Signs such as ≢, ≮, ⊄, ∤ and ↛ are classed as ordinary characters although ≡, <, ⊂, ∣ and → are relations, so they miss a relation's spacing. They also never get the main face's negating stroke.

Please treat the negation of each relation we already know as a relation. Draw it with the stroke where that suits the sign, and only if the main face has both relation and stroke; otherwise keep the sign's own glyph. ≠ and ∉ should follow the same rule.

The knowledge about negation sits in two places that do not agree. The string for `CLASS_RELATION` lists the relations, and among them only two negated ones, U+2260 and U+2209. Separately, `make` computes `negated` with a nested conditional that recognises the same two signs and maps them to "=" and `element_of`. Any other negated relation falls through both.

The consequence for the class is direct. `classify` searches the strings and, when none contains the character, returns `CLASS_LETTER` or `CLASS_ORDINARY`. For ≢ that means `CLASS_ORDINARY`, since it is surely no letter. The spacing code probably chooses gaps by class, so a ≢ b is set tight while a ≡ b and a ≠ b get room around the sign.

The consequence for the drawing is similar. When ≠ is not in `FACE_MAIN`, the present code takes "=" and lays `negating_stroke` over it, which keeps the sign in the style of its neighbours. For ≢ the value of `negated` is 0, so the glyph stays whatever the lookup found, typically one from a fallback face with different weight and width. If no face has the sign, a box is drawn, even when the main face has both ≡ and the stroke.

Both problems have the same cause, so I want one table of pairs: a relation, the sign that negates it, and how well the stroke suits it. `classify` can read both members of a pair as relations, and `make` can look up the negated sign and find what to stroke. A future pair then needs one row instead of two changes that may drift apart.

The smaller alternative is to append the new signs to the relation string and lengthen the conditional in `make`. With 21 pairs that conditional becomes unreadable, and the duplication that caused the gap remains. I prefer to take the paired relations out of the string and leave there just the six without a partner in the table: U+00BB, U+21A6, U+221D, U+226A, U+226B and U+22A5.

I considered putting those six into the table too, with a zero as their negation. That creates a trap: a lookup of U+0000 would match the empty field and turn that character into a relation. Keeping the table to complete pairs avoids a special check. Moving the paired signs is safe as long as each of them appears in a row, which I check against the old string: 23 of its 29 signs move, and six stay.

The stroke does not suit every relation equally. It is one fixed glyph laid at the same place as the relation, and `FaceGlyphS` has no offset with which to shift it. The stroke is probably designed for signs about as wide as "=". That covers the order, equality, similarity and set relations, so for these 15 pairs I keep today's rule: the composition is used whenever the sign's own glyph is not from `FACE_MAIN`.

The four arrows are probably wider, so the stroke crosses them away from the middle. A proper ↛ from any face looks better than that, but → under an uncentred stroke still reads correctly and beats a box. For arrows the composition is therefore the last resort, used when the lookup ends with `FaceGlyphS::no_face`. The fallback fonts are optional when the font set is loaded, so this situation can occur in practice.

The bars ∣ and ∥ are narrow, and the stroke would probably stand beside them instead of through them. A reader could take the result for a bar followed by a slash, which is worse than a visible missing-glyph box. ∤ and ∦ therefore become relations by class but are never composed. An enum with three values expresses these cases more clearly than a bool, and a small function that compares the fit with the face of the sign's own glyph keeps `make` short.

One detail of the present composition needs tightening. After finding the stroke in `FACE_MAIN`, it fetches the relation with `findGlyph`, which tries the main face first but may return a glyph of another face, or none at all. A stroke from the main face over a relation from elsewhere would not fit, and over a missing glyph it would be meaningless. I therefore request both glyphs with `findGlyphIn(FACE_MAIN, ...)` and replace `look.upright` only if both succeed. For ≠ and ∉ this matters only in a main face that has the stroke but lacks "=" or ∈, where the sign now keeps its own glyph.

Take ≢, U+2262, with a fallback face 2 that has it and a main face that has ≡ and the stroke. Today its class is `CLASS_ORDINARY`, `upright.face` is 2 and `overlay` stays empty. With the table the class is `CLASS_RELATION`, `upright` is the main face's glyph for U+2261 with that glyph's advance, and `overlay` holds U+E020. If the main face lacks the stroke, the class is still the new one, but the glyph from face 2 stays.

Take ↛, U+219B, next. If a fallback has it, its glyph is the same before and after, and only the class changes to `CLASS_RELATION`. If no face has it, today's result is the missing glyph with `face` equal to `no_face`; afterwards `upright` is the main face's → and `overlay` is the stroke. For ∤ in the same font set the class changes, but the missing glyph remains.

The lookup in `make` uses `shown`, as the present comparison does, while `classify` keeps using the character of the text. The store sign » is a good check of that difference: it has no row, remains in the string, and is still a relation. The table is scanned linearly, which is fine for 21 rows because the character table is meant to look up each character once.

A test should go through the pairs and expect `CLASS_RELATION` for both members, and also check that the six unpaired relations and U+0000 keep their classes. For the drawing it should cover one sign of each kind of fit, with and without a fallback that has the sign, and a main face without the stroke. ≠ and ∉ deserve an explicit case with a complete main face, because their result there must be the same as today.

@@ -25,8 +25,12 @@
 /// The stroke that KaTeX Main lays over a sign to negate it.
 constexpr char32_t negating_stroke = 0xE020;
 
-/// Signs that such a stroke negates beside "=".
-constexpr char32_t element_of = 0x2208, not_in = 0x2209;
+/// How that stroke, which cannot be moved, lies over a relation.
+enum StrokeFitE {
+  STROKE_FITS,        ///< as good as a glyph of its own, and in the style of the main face
+  STROKE_OFF_CENTRE,  ///< legible, but any glyph of its own is better
+  STROKE_MISSES       ///< it would stand beside the relation
+};
 
 /// π as a letter of a face.
 constexpr char32_t printed_pi = 0x3C0;
@@ -38,6 +42,37 @@
 /// The sets of numbers, and the capitals that have doubled strokes in a face of their own.
 constexpr std::u16string_view doubled = u"\u2102\u210D\u2115\u2119\u211A\u211D\u2124";
 constexpr std::u16string_view capitals = u"CHNPQRZ";
+
+/// A relation and the sign that negates it.
+struct NegationS {
+  char32_t relation;
+  char32_t sign;
+  StrokeFitE fit;
+};
+
+constexpr NegationS negations[] = {
+    {U'=', common::not_equal_sign, STROKE_FITS},
+    {U'<', 0x226E, STROKE_FITS},                             // ≮
+    {U'>', 0x226F, STROKE_FITS},                             // ≯
+    {common::less_or_equal_sign, 0x2270, STROKE_FITS},       // ≰
+    {common::greater_or_equal_sign, 0x2271, STROKE_FITS},    // ≱
+    {0x2208, 0x2209, STROKE_FITS},                           // ∈ ∉
+    {0x223C, 0x2241, STROKE_FITS},                           // ∼ ≁
+    {0x2243, 0x2244, STROKE_FITS},                           // ≃ ≄
+    {0x2245, 0x2247, STROKE_FITS},                           // ≅ ≇
+    {0x2248, 0x2249, STROKE_FITS},                           // ≈ ≉
+    {0x2261, 0x2262, STROKE_FITS},                           // ≡ ≢
+    {0x2282, 0x2284, STROKE_FITS},                           // ⊂ ⊄
+    {0x2283, 0x2285, STROKE_FITS},                           // ⊃ ⊅
+    {0x2286, 0x2288, STROKE_FITS},                           // ⊆ ⊈
+    {0x2287, 0x2289, STROKE_FITS},                           // ⊇ ⊉
+    {0x2190, 0x219A, STROKE_OFF_CENTRE},                     // ← ↚
+    {0x2192, 0x219B, STROKE_OFF_CENTRE},                     // → ↛
+    {0x21D2, 0x21CF, STROKE_OFF_CENTRE},                     // ⇒ ⇏
+    {0x21D4, 0x21CE, STROKE_OFF_CENTRE},                     // ⇔ ⇎
+    {0x2223, 0x2224, STROKE_MISSES},                         // ∣ ∤
+    {0x2225, 0x2226, STROKE_MISSES},                         // ∥ ∦
+};
 
 struct ClassS {
   CharClassE charClass;
@@ -56,15 +91,17 @@
     {CLASS_LOWERED, indices},
     {CLASS_PLUS_MINUS, u"+-\u00B1\u2013\u2212\u2213\u2216\u2229\u222A\u2295"},
     {CLASS_BINARY, u"*\u00B7\u00D7\u00F7\u2217\u2218\u2219\u2297\u22C5"},
-    {CLASS_RELATION,
-     u"<=>\u00BB\u2190\u2192\u21A6\u21D2\u21D4\u2208\u2209\u221D\u2225\u2248\u2260\u2261\u2264"
-     u"\u2265\u2223\u223C\u2243\u2245\u226A\u226B\u2282\u2283\u2286\u2287\u22A5"},
+    // Only the relations that are not in `negations`.
+    {CLASS_RELATION, u"\u00BB\u21A6\u221D\u226A\u226B\u22A5"},
 };
 
 CharClassE classify(char32_t c) {
   for (ClassS const& known : classes) {
     if (c <= 0xFFFF && known.characters.find(char16_t(c)) != std::u16string_view::npos)
       return known.charClass;
+  }
+  for (NegationS const& known : negations) {
+    if (c == known.relation || c == known.sign) return CLASS_RELATION;
   }
   return LetterStyleC::isLetter(c) ? CLASS_LETTER : CLASS_ORDINARY;
 }
@@ -90,6 +127,28 @@
   }
 }
 
+/// The entry of a sign that negates a relation; null when `c` is none.
+NegationS const* findNegation(char32_t c) {
+  for (NegationS const& known : negations) {
+    if (c == known.sign) return &known;
+  }
+  return nullptr;
+}
+
+/// Whether a relation under the stroke is to be drawn instead of `own`, which is what the faces have for the
+/// negated sign itself.
+bool prefersStroke(StrokeFitE fit, FaceGlyphS const& own) {
+  switch (fit) {
+    case STROKE_FITS:
+      return own.face != FACE_MAIN;
+    case STROKE_OFF_CENTRE:
+      return own.face == FaceGlyphS::no_face;
+    case STROKE_MISSES:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 CharLookS CharTableC::find(char32_t codePoint) {
@@ -112,11 +171,13 @@
   }
   if (codePoint == slot) look.upright.advance = slot_advance;
   if (look.charClass == CLASS_PRIME) look.upright.advance = look.upright.advance * prime_percent / 100;
-  char32_t const negated = shown == common::not_equal_sign ? U'=' : shown == not_in ? element_of : 0;
-  if (negated != 0 && look.upright.face != FACE_MAIN) {
-    FaceGlyphS stroke;
-    if (findGlyphIn(FACE_MAIN, negating_stroke, stroke)) {
-      look.upright = findGlyph(negated, FACE_MAIN);
+  NegationS const* const negation = findNegation(shown);
+  if (negation != nullptr && prefersStroke(negation->fit, look.upright)) {
+    // The stroke is made for the relations of its own face.
+    FaceGlyphS relation, stroke;
+    if (findGlyphIn(FACE_MAIN, negation->relation, relation) &&
+        findGlyphIn(FACE_MAIN, negating_stroke, stroke)) {
+      look.upright = relation;
       look.overlay = stroke;
     }
   }
